The live HDF5 export test measures only with the filter a fresh program folder happens to give, and it takes its expected values from the running program. An export that always wrote the default filter would therefore still pass. Please cover an experiment measured with a filter chosen in the settings that differs from the default. The file read back should carry that filter's code, and its name as a fixed text ("100 Hz" or "none"). The existing checks on averaging, filter, points and sensor must stay as they are.

The present test measures with the simulated sensor, stops, exports through menu_SaveAsHdf5 and reads the file back. The comment on Hdf5LiveTest says that the expected values come from the running program and not from constants, so that the test holds for other defaults. That is a sound rule for a run with default options, but it leaves a blind spot. The test calls startMeasuring straight after the reader check and chooses no filter, so the export meets only the filter that a fresh folder gives.

Suppose that default is code 3, and suppose the export wrote a constant 3 instead of the option in force. The present test would compare 3 with 3 and pass. The name has a similar weakness: an expectation that follows the program cannot notice a wrong word if both sides take it from the same place. What is missing is a run in which the test itself decides the filter and knows the answer beforehand.

I want the second case to choose its filter relative to the default, because I do not want to fix in this test which code the default is. ReadTypeFilter gives the code a fresh folder reads. If it is 2, the case writes 3; for any other value it writes 2. With a default of 3 the case writes 2 and expects filter_code 2 and the name "100 Hz". With a default of 2 it writes 3 and expects 3 and "none". An export stuck on the default then fails on both attributes. Codes 2 and 3 and their names are documented next to Hdf5FilterName, so literal texts are justified here, and they also pin down the words that readers of the file see.

The code has to be written before the window exists. The live fixture already does this with the averaging period: it writes it to the settings in SetUp and opens the window afterwards, so the window probably loads its options when it is made. Writing the filter with WriteTypeFilter ahead of the measurement takes the same route as a user's saved setting. Assigning ProgramOptions().TypeFilter directly would be shorter, but loading the options could overwrite it. I also compare ProgramOptions().TypeFilter with the written code, so that a failure shows whether the setting was never taken up or the export lost it.

Both cases need the same path from starting the measurement to the parsed layout, and copying it would leave two versions of the stop and dialog handling to maintain. I turn that path into a member function of Hdf5LiveTest, with the readback and the point count as members named back and count. The comparisons in the existing case can then go on using those names unchanged. A parameterised test over all the filter codes is the other option, but it would rename the existing case and repeat its sensor and point checks in every run, each with a real measurement. One further run that is sure to differ from the default closes the gap more cheaply.

Moving the steps into a function has one trap. An ASSERT inside a helper returns only from that helper, so a failed export would otherwise let the test continue with an empty layout and report misleading differences. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. REQUIRE_HDF5_READER stays in each test body, because its skip also returns only from the function it stands in, and a machine without h5py should skip before anything is measured.

The class comment has to follow, since its rule about expected values no longer covers both cases: a test that writes an option expects what it wrote. The existing case keeps its name and its comparisons, and the count is still taken after the stop. The new case should pin down three things: the program took up the written code, the file holds that code, and the file holds the matching name.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// Measures, stops, exports through the menu action and reads the file back as JSON, then compares
-// it with the program's options, the chart's point count and the experiment's sensor. The expected
-// values come from the running program and not from constants, so the test holds for other
-// defaults too.
-class Hdf5LiveTest : public LiveTest {};
+// Measures, stops, exports through the menu action and reads the file back as JSON; the tests then
+// compare it with the program's options, the chart's point count and the experiment's sensor. With
+// default options the expected values come from the running program and not from constants, so the
+// test holds for other defaults too; a test that writes an option expects what it wrote.
+class Hdf5LiveTest : public LiveTest {
+protected:
+    // Fills back and count. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only itself.
+    void measureAndExport();
+
+    Hdf5Readback back;
+    int count = 0; // points of slot 0's torque on the chart
+};
 
 // A missing "attrs" gives an empty object, whose values read as 0 or an empty string.
 QJsonObject Attrs(const QJsonObject& object) {
     return object[QStringLiteral("attrs")].toObject();
 }
 
-} // namespace
-
-TEST_F(Hdf5LiveTest, AMeasuredExperimentCarriesTheAveragingTheFilterAndTheSensorRead) {
-    REQUIRE_HDF5_READER();
+void Hdf5LiveTest::measureAndExport() {
     startMeasuring();
     ASSERT_TRUE(waitForPoints(0, 5));
     Control<QAction>(*window, "menu_Stop")->trigger(); // its question is answered yes
@@ -33,7 +37,7 @@
     // Drops the stop question, so that any message found after the export comes from the export.
     messages.messages.clear();
     // Counted after the stop, when no more readings are being measured.
-    const int count = points(0);
+    count = points(0);
 
     QAction* item = Control<QAction>(*window, "menu_SaveAsHdf5");
     ASSERT_TRUE(item->isEnabled());
@@ -44,8 +48,15 @@
     item->trigger();
     ASSERT_TRUE(messages.messages.empty()) << messageTexts();
 
-    const Hdf5Readback back = ReadHdf5Back(dialogs.path);
+    back = ReadHdf5Back(dialogs.path);
     ASSERT_EQ(back.exitCode, 0) << back.errors.toStdString();
+}
+
+} // namespace
+
+TEST_F(Hdf5LiveTest, AMeasuredExperimentCarriesTheAveragingTheFilterAndTheSensorRead) {
+    REQUIRE_HDF5_READER();
+    ASSERT_NO_FATAL_FAILURE(measureAndExport());
     const QJsonObject root = Attrs(back.layout);
     EXPECT_EQ(root[QStringLiteral("averaging")].toDouble(),
               static_cast<double>(ProgramOptions().PeriodMomentSec));
@@ -64,3 +75,17 @@
     EXPECT_EQ(sensor[QStringLiteral("SensorID")].toInt(), window->ExperimentSensor()->SensorID);
     EXPECT_EQ(Attrs(torque)[QStringLiteral("units")].toString(), window->ExperimentSensor()->unitText());
 }
+
+TEST_F(Hdf5LiveTest, AFilterOtherThanTheDefaultIsTheOneInTheFile) {
+    REQUIRE_HDF5_READER();
+    // 2 = 100 Hz, 3 = no filter: whichever of them a fresh program folder does not give.
+    const std::int32_t written = ReadTypeFilter() == 2 ? 3 : 2;
+    const QString name = written == 2 ? QStringLiteral("100 Hz") : QStringLiteral("none");
+    WriteTypeFilter(written); // before the window is made, which loads the options
+    ASSERT_NO_FATAL_FAILURE(measureAndExport());
+
+    EXPECT_EQ(ProgramOptions().TypeFilter, written);
+    const QJsonObject root = Attrs(back.layout);
+    EXPECT_EQ(root[QStringLiteral("filter_code")].toInt(), written);
+    EXPECT_EQ(root[QStringLiteral("filter")].toString(), name);
+}
